The editor's event test checks what a subscriber hears when commands succeed, ending with a write that works. It does not check a write that fails, a forced edit of an unreadable file, or a quit refused because of changes. A service such as the recovery copies acts on these events, so a false announcement could cost unsaved text. Please add tests pinning the exact events for these three cases.

The present test, ASubscriberHearsWhatHappens, records the events in a local `Heard` struct and compares the whole sequence, which ends in `fileWritten`, `commandDone`, `inputFailed`. That is the successful path: the write really happens. If the editor fired `fileWritten` before it knew that a write had worked, or `fileClosed` before a forced edit had read its new file, this expectation would still hold. The event declarations give `fileWritten` the meaning that the whole text went to the document's own file, and `fileClosed` the meaning that unwritten changes are given up. A subscriber that trusts either one may drop what it was keeping.

I want three failures, each typed after an `x` so that there are unwritten changes at stake: `:w` with a write error set on a.txt, `:e! b.txt` with a read error set on b.txt, and a plain `:q`. Starting from "one\n", `x:w{Enter}` should give `fileOpened`, `started`, `textChanged`, `commandDone`, `commandDone`, `inputFailed`. The first `commandDone` belongs to `x` and the second to the failed `:w`. The other two inputs should give the same list, because the failing command ends without having changed the text or the file's standing. A single expected sequence therefore serves the three cases, and a small table of keys and setup is enough.

I compare the full sequence and do not merely search it for `fileWritten` or `fileClosed`. The exact comparison also catches a second `fileOpened` after the unreadable file, a `textChanged` fired by a command that changed nothing, or a missing `commandDone`. The forced edit is the most valuable case: a load that fails is documented to change nothing, and the old recovery copy is to go only once the new text is read, so no `fileClosed` belongs there. I set up b.txt with contents as well as a read error, so the failure comes from reading it and not from its absence, which would probably make it a new file.

Both tests need the same recorder, so `Heard` has to leave the function body. I place it beside the recording screen, just before `Whole`, with its member and its `notify` unchanged. The existing test then uses the shared struct and keeps its expectation as it is. Copying the struct into the second test would be shorter to arrange but would leave two recorders to keep alike.

Lifetime needs a little care. A subscriber must outlive the editor or unsubscribe first, so in the new test I declare `h` before `w`, which means the editor is destroyed while `h` still exists. Each case builds its own `Whole`, so the error set for one cannot leak into the next, and `SCOPED_TRACE` names the case if a comparison fails. No new header is needed: `std::function`, `Error` and `denied()` are already in use here, and the events come with what the present test includes.

@@ -37,6 +37,12 @@
     return FakeScreen::PollEvent();
   }
   std::vector<std::string> shown;
+};
+
+// Remembers the events the editor fired, in their order.
+struct Heard : Subscriber {
+  std::vector<EditEvent> got;
+  void notify(Editor&, EditEvent ev) override { got.push_back(ev); }
 };
 
 struct Whole {
@@ -229,10 +235,6 @@
 // A service follows the editing the way the recovery copies do: by the
 // events the core fires, whatever command family did the work.
 TEST(EditorEvents, ASubscriberHearsWhatHappens) {
-  struct Heard : Subscriber {
-    std::vector<EditEvent> got;
-    void notify(Editor&, EditEvent ev) override { got.push_back(ev); }
-  };
   Whole w;
   w.store.files = {{"a.txt", "one\n"}};
   Heard h;
@@ -244,5 +246,35 @@
                                            fileWritten, commandDone, inputFailed}));
 }
 
+// A command that fails ends like any other, but announces no write, close or
+// open: a service would give up what it keeps of the changes.
+TEST(EditorEvents, AFailedCommandAnnouncesNoFileEvent) {
+  struct EventCase {
+    const char* what;
+    std::u32string keys;
+    std::function<void(Whole&)> setup = nullptr;
+  };
+  const EventCase cases[] = {
+      {"a write that fails", U"x:w{Enter}",
+       [](Whole& w) { w.store.writeErrors["a.txt"] = Error("no space left on device"); }},
+      {"a forced edit of an unreadable file", U"x:e! b.txt{Enter}",
+       [](Whole& w) { w.store.readErrors["b.txt"] = denied(); }},
+      {"a quit with changes", U"x:q{Enter}"},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Heard h;  // outlives the editor
+    Whole w;
+    w.store.files = {{"a.txt", "one\n"}, {"b.txt", "bee\n"}};
+    if (c.setup) c.setup(w);
+    w.e->events.subscribe(&h);
+    ASSERT_TRUE(w.e->Open("a.txt"));
+    w.type(c.keys);
+    using enum EditEvent;
+    EXPECT_EQ(h.got, (std::vector<EditEvent>{fileOpened, started, textChanged, commandDone,
+                                             commandDone, inputFailed}));
+  }
+}
+
 }  // namespace
 }  // namespace pembit
